SettingsPropertyBag cannot use property names that contain slashes. Writing "Font/Size" stores the value in a subgroup, but contains then reports it missing, a read returns the default, and writing the default does not clear it. A control with nested settings therefore loses them without warning.

Names with slashes should work like plain ones: found regardless of case, kept under one spelling, and cleared when the default is written. Leading, trailing and doubled slashes should not matter. Writing "Font" must also leave settings stored beneath it, such as "Font/Size", in place. Plain names should keep being looked up directly in the bag's own group.

The gap comes from a mismatch between how a value is stored and how it is found. WriteProperty passes the name to setValue as it is, and QSettings treats a slash in a key as a subgroup separator. The lookup in storedKey goes through childKeys, which lists the direct keys of the current group and leaves out anything in a subgroup. A name with a slash can therefore be written but can never match afterwards.

Suppose the group is "Main" and WriteProperty receives "Font/Size" with the value 12 and a default of 8. The present lines find no match in childKeys, remove nothing and store 12 under "Main/Font/Size". After that, contains("Font/Size") is false, because storedKey compares the name only with direct children. ReadProperty probably relies on storedKey as well, so it hands back 8 although 12 is in the settings.

The same mismatch affects the removal step. Writing 8 with a default of 8 should clear the setting, because the method returns early for a default after the old keys are gone. For "Font/Size" the loop sees no matching key, so 12 stays stored. If a second writer uses "font/size", both spellings can remain on a platform where QSettings treats INI keys as case-sensitive, which breaks the rule of one key per setting.

The lookup belongs in one place. storedKey and WriteProperty each have their own loop over childKeys with the same comparison, and fixing only one of them would leave reads and removals disagreeing. I put the scan in a helper, matchingKeys, in the unnamed namespace. storedKey takes its first result and WriteProperty walks all of its results. The class declaration does not have to change for this.

The simplest alternative is to replace childKeys with allKeys in both loops. That would find nested keys, but it would also make each plain lookup list the whole subtree, for no benefit. matchingKeys calls allKeys only when the cleaned name still contains a slash and uses childKeys otherwise, so a plain name is compared with the same candidates as now. Opening the subgroup with beginGroup is another option, but a group's spelling may differ in case as well, so each level would need its own search. Comparing the full relative path with equalsIgnoreCase covers all levels at once.

Slashes also need normalizing. QSettings drops leading, trailing and repeated slashes when it stores a key, so "/Size" ends up as "Size" and "Font//Size" as "Font/Size". Comparing the raw name with the stored keys would miss both. settingPath splits the name at slashes, skips the empty parts and joins the rest, and its result serves both the comparison and the final setValue. The key that reaches the INI text is the one QSettings would produce anyway, so the stored format does not change, and nested values that are already in a file become readable. A name that is empty, or made only of slashes, yields an empty path, which matches no stored key.

Once nested names are supported, removal needs more care. QSettings::remove deletes a key together with every setting beneath it. Take "Font" holding "Arial" and "Font/Size" holding "12", and write "Courier" to "Font" with "Arial" as the default. The present loop calls remove("Font"), which takes "Font/Size" with it, so only "Courier" survives. With the new lines both "Courier" and "12" are there afterwards.

QSettings has no call that removes a key without its subtree, so removeKey copies the nested values, calls remove and stores them again. I considered skipping the removal when the spelling already matches, since setValue would overwrite the value. That does not help when the default is written or when the spelling differs, because the old key really has to go in both cases. The values go back as the QVariant objects that were read, without passing through textOf, so a byte array remains a byte array. The prefix check ignores case, because on platforms with case-insensitive INI keys remove also reaches "font/Size" beneath "Font". Where keys are case-sensitive, such an entry is merely rewritten with its own value. Restored entries may change position in the file, but that carries no meaning.

The order of work in WriteProperty stays as it is: matching keys go first, then the equality test with the default decides whether anything is stored. The comment above storedKey says that it scans only the current group's keys, which stops being true for nested names, so the description of the scan moves to the helper. The summary at the top should also mention slashes, since that is where a reader learns the naming rules.

Tests should write "Font/Size" as 12 and check that contains and ReadProperty find it, also as "font/size" and "/Font//Size". They should then write the default and check that the key is gone. Another case should store "Font" and "Font/Size", rewrite "Font", then reset it to its default, and expect the size to survive both steps, with a byte array among the nested values. Last, a lookup of plain "Size" must not find "Font/Size".

@@ -4,6 +4,9 @@
  * removes every key that matches the name regardless of case, so at most one spelling remains. A
  * read finds the key the same way and uses typedLike to turn the stored text back into the
  * default's type. sync pushes pending changes to the file and reports the resulting status.
+ *
+ * A name may contain slashes: "Font/Size" is the setting Size in the subgroup Font of the bag's
+ * group. A setting and a subgroup may share a name; writing the one leaves the other alone.
  */
 #include <tyr/SettingsPropertyBag.h>
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <tyr/CaseInsensitive.h>
 #include <tyr/Error.h>
@@ -65,6 +70,39 @@
     }
 }
 
+// The key QSettings stores a name under: slashes separate subgroups, and leading, trailing and
+// doubled ones do not count.
+QString settingPath(const std::string& name) {
+    const QStringList parts = QString::fromStdString(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Every stored key that matches the name regardless of case, relative to the current group. The
+// subgroups are searched only for a name that leads into one.
+QStringList matchingKeys(const QSettings& settings, const std::string& name) {
+    const QString path = settingPath(name);
+    const std::string wanted = path.toStdString();
+    const QStringList keys = path.contains(QLatin1Char('/')) ? settings.allKeys() : settings.childKeys();
+    QStringList matches;
+    for (const QString& key : keys)
+        if (equalsIgnoreCase(key.toStdString(), wanted)) matches.append(key);
+    return matches;
+}
+
+// Removes the one key. QSettings::remove also drops everything beneath it, so the nested settings
+// are put back afterwards.
+void removeKey(QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    std::vector<std::pair<QString, QVariant>> nested;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys)
+        // Where INI keys ignore case, remove reaches subgroups of any spelling.
+        if (candidate.startsWith(prefix, Qt::CaseInsensitive))
+            nested.emplace_back(candidate, settings.value(candidate));
+    settings.remove(key);
+    for (const auto& entry : nested) settings.setValue(entry.first, entry.second);
+}
+
 } // namespace
 
 SettingsPropertyBag::SettingsPropertyBag(const std::string& fileName, const std::string& group)
@@ -75,13 +113,11 @@
 
 SettingsPropertyBag::~SettingsPropertyBag() = default;
 
-// Scans only the keys of the current group, one pass per lookup; the first case-insensitive match
-// wins, and an empty result means there is no match.
+// One pass over the keys per lookup; the first case-insensitive match wins, and an empty result
+// means there is no match.
 QString SettingsPropertyBag::storedKey(const std::string& name) const {
-    const QStringList keys = mSettings->childKeys();
-    for (const QString& key : keys)
-        if (equalsIgnoreCase(key.toStdString(), name)) return key;
-    return {};
+    const QStringList keys = matchingKeys(*mSettings, name);
+    return keys.isEmpty() ? QString() : keys.first();
 }
 
 bool SettingsPropertyBag::contains(const std::string& name) const { return !storedKey(name).isEmpty(); }
@@ -115,13 +151,12 @@
         toStore = QString::fromStdString(textOf(value));
     }
     // One key per setting, whatever spelling an earlier writer used.
-    const QStringList keys = mSettings->childKeys();
-    for (const QString& key : keys)
-        if (equalsIgnoreCase(key.toStdString(), name)) mSettings->remove(key);
+    const QStringList keys = matchingKeys(*mSettings, name);
+    for (const QString& key : keys) removeKey(*mSettings, key);
     // Removal comes first, so writing the default clears any stored value. Equality needs the same
     // type: a Long 5 against an Integer 5 default is still stored.
     if (value == defaultValue) return;
-    mSettings->setValue(QString::fromStdString(name), toStore);
+    mSettings->setValue(settingPath(name), toStore);
 }
 
 bool SettingsPropertyBag::sync() {
